The driver can tell whether another program holds a file's lock, but only as it is at the moment of asking. A test that needs the lock to be taken or given up first has to run `lock-state` again and again and keep its own time limit.

Add a command `wait-lock FILE held|free [MS]` that returns once `FILE` is in the named state. It should fail with a clear message if that does not happen within the bound, or if the state is neither `held` nor `free`. `lock-state` must keep its present answers.

`LockState` opens the file and tries to take an exclusive lock on all of it with `LOCKFILE_FAIL_IMMEDIATELY`. It then prints the answer straight away: "free" when the file cannot be opened or the lock is obtained, "held" when `LockFileEx` fails. That is a snapshot. A UI test usually cares about a transition, such as a program letting go of a file after its append. With a snapshot, the test script has to start the driver repeatedly, compare the output and count the time itself.

The probe cannot be reused as it stands, because its result exists only as text on standard output. I therefore turn its body into `IsLocked`, which returns a bool, and let `LockState` become a one-line function that prints "held" or "free" from it. The open flags, the lock flags and the treatment of a file that cannot be opened stay in one place, so the two commands cannot disagree about what counts as held. `WaitLock` then calls `IsLocked` in a loop with a pause of 50 ms.

One alternative is to drop `LOCKFILE_FAIL_IMMEDIATELY` and let `LockFileEx` block. On a handle opened like this one, that call would wait with no time limit, and it could only ever wait for the lock to become free, never for it to become held. Another is to give `lock-state` optional arguments, but then one command would either answer a question or wait for a condition, depending on how many arguments it gets. A separate `wait-lock` is easier to read in a test. For the limit I use `Bound(a, 2)`, the driver's existing helper for an optional wait bound in milliseconds. When the argument is missing it probably falls back to `kDefaultWait`, which is 10000.

Suppose `log.txt` is locked now and its holder releases it 300 ms later. Under the present code, `lock-state log.txt` prints "held" and ends, and the caller has to ask again. With the new command, `wait-lock log.txt free 2000` sees the lock on its first probes, sleeps between them, and returns without output soon after the release. If the holder never lets go, the command fails with "log.txt not free within 2000 ms". `lock-state log.txt` still prints "held" or "free" exactly as it does today.

Some edge cases follow from the probe. A file that is not there counts as free, so waiting for `free` on it succeeds at once, while waiting for `held` goes on until the file exists and is locked, or the bound runs out. A bound of 0 probes once and fails if the state is wrong, because the elapsed time is compared with `>=` after the probe. The command may overrun its bound by about one pause plus the time of a probe. A state word such as "locked" is rejected before the first probe; otherwise a typing mistake would be silently treated as `free`. I measure with `GetTickCount64`, so the elapsed time does not wrap in practice.

The probe does take the lock for an instant when the file is free, and polling repeats that. A program that tries for the lock in that instant without waiting would be refused. The risk is already there with `lock-state` in a script's loop, and the 50 ms pause keeps it small, but it matters most when waiting for `held`. A test that starts the lock holder itself should therefore rely on the holder's own output where it can, and I still have to check how tolerant the program's append is of a brief refusal.

The command table needs one more entry, with a minimum of two arguments so that the bound stays optional, and the opening comment should mention the waiting. A test should pin down four things: an immediate return for a missing file and `free`, a return after a held lock is released, the failure once a short bound has passed, and the rejection of an unknown state word.

@@ -1,6 +1,6 @@
 // Commands on files: another program holding a file's lock, which holds up
 // a program's append to it as a share that stopped answering does; and
-// whether a program holds a file's lock.
+// whether a program holds a file's lock, asked once or waited for.
 
 #include <windows.h>
 
@@ -30,19 +30,36 @@
     UnlockFileEx(f.Get(), 0, MAXDWORD, MAXDWORD, &all);
 }
 
-// "held" when another program holds a lock on any part of the file, else
-// "free" (also for a file that is not there).
-void LockState(const std::string& file) {
+// Whether another program holds a lock on any part of the file; false also
+// for a file that is not there.
+bool IsLocked(const std::string& file) {
     platform::OwnedFile f(CreateFileW(platform::Widen(file).c_str(), GENERIC_READ | GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!f) return Print("free");
+    if (!f) return false;
     OVERLAPPED all{};
     if (!LockFileEx(f.Get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
                     MAXDWORD, &all))
-        return Print("held");
+        return true;
     UnlockFileEx(f.Get(), 0, MAXDWORD, MAXDWORD, &all);
-    Print("free");
+    return false;
+}
+
+// "held" when another program holds the file's lock, else "free".
+void LockState(const std::string& file) { Print(IsLocked(file) ? "held" : "free"); }
+
+// Waits until the file is in `state`, "held" or "free" as LockState gives
+// it, or fails after the bound. Each look at a free file takes its lock for
+// a moment.
+void WaitLock(const std::string& file, const std::string& state, DWORD bound) {
+    if (state != "held" && state != "free") Fail("neither held nor free: " + state);
+    const bool wanted = state == "held";
+    const ULONGLONG start = GetTickCount64();
+    while (IsLocked(file) != wanted) {
+        if (GetTickCount64() - start >= bound)
+            Fail(file + " not " + state + " within " + std::to_string(bound) + " ms");
+        Sleep(50);
+    }
 }
 
 }  // namespace
@@ -55,6 +72,9 @@
         {"lock-state",
          {1, "FILE: held when another program holds a lock on it, else free",
           [](const Args& a) { LockState(a[0]); }}},
+        {"wait-lock",
+         {2, "FILE held|free [MS]: waits until lock-state would give that for FILE",
+          [](const Args& a) { WaitLock(a[0], a[1], Bound(a, 2)); }}},
     };
 }
 
